The bad-scene-data tests stop as soon as a fault has been logged. They show that a faulty component keeps being called, but not that it works again once its data is put right, nor that a good template, scene request or scene works after a bad one. Logging at the tenth repeat is described only in a comment. Extend the tests to cover recovery after missing references, empty lists, bad templates, refused scene loads and a failed scene build. They should also cover repeat counting, failures in two hooks, and splash pictures that change during their wait.

The tests in this file give a component broken scene data, run some frames, look for one log line, and check that the heartbeat counted every frame. That proves the engine survives the fault. It says little about the state the fault leaves behind. `MissingOrDestroyedReferenceIsLoggedOnceAndTheComponentKeepsTicking` ends with `unset.ticks` at 6, but a component that is called six times and fails six times has not yet done any work.

The gap matters because a fault can do damage that shows only later. A failed template could leave the engine believing it is still building, so that later objects never get their hooks. A refused load could leave a request pending, and an exception thrown from a button listener could leave the event stuck. None of these would break a check that stops at the log line, so the useful question is whether the next correct use succeeds.

I extend the existing tests rather than write a separate set of recovery tests. Recovery means something only after a real failure, and each of these tests has already produced one and checked its message. Continuing from there keeps the bad and the good use in the same engine, which is the condition I want to test. The existing checks stay as they are, and the new ones follow them.

Most of the recovery steps also need to show that no further line is logged. `LinesWith` counts lines over the whole log, so it only finds text I thought to look for. I add a small fixture helper, `LinesAddedBy`, which runs a number of frames and returns how many lines the log gained. A result of 0 then rules out any new complaint, whatever its wording, and the helper does not depend on what the log held before.

For references, the first test currently stops after six frames. Under the new lines both components get a live target and run two more frames. With `unset.target` pointing at `Spare`, the expected result is that `Spare` is inactive, the log gains 0 lines, `unset.ticks` is 8 and the heartbeat is at 8. The same applies to `later`, whose earlier target was destroyed rather than never assigned, so both kinds of missing reference are shown to recover.

`PicksOne` needs one more counter. Its `ticks` rises before `RandomElement` is called, so it cannot tell a successful pick from a failed one. I add `picks`, which rises only after the call returns. With an empty list and four frames, `ticks` is 4 and `picks` is 0. After `options` becomes {3, 5} and three more frames run, `picks` is 3 and the heartbeat is at 7. I don't store the chosen value, because which option comes up is the random generator's business and not this test's.

The out-of-range page cannot recover in the same way, since `ShowsPage` reads its index in `OnFirstFrame`, which is a one-time hook. Changing `page` afterwards would prove nothing. Instead I hide the page object and add a second `ShowsPage` with the same two pages and index 1, the last valid index. The page must become active again. Together with the failing index 2, this checks both sides of the boundary.

For templates, the two existing spawners fail in different ways: one builds an object without a `Walker`, the other has an empty template. A third spawner then gets a correct template whose object also carries a `Heartbeat`. I expect at least 2 ticks on that heartbeat after three frames, not an exact number. The template header says first-frame hooks come on a later frame after `Instantiate`, so the object may miss the frame in which it is made. What counts is that its hooks run at all, which would fail if an earlier fault had left a build open.

The scene request test refuses index 9 and the name "Nowhere" and stays in "Level". I follow it with a request for "Other", which exists in the fixture's build list, and expect that scene to be active after one frame. I also compare `ScenesVisited` with "Level" and "Other", since a refused request must not build anything. The heartbeat belongs to the scene that has just been replaced, so I set the pointer to `nullptr` there instead of leaving it dangling. The button test gets the same ending with `LoadSceneRelative(1)`, after its old listeners have been removed.

The failing builder gets a second, sound entry named "Whole" in its build list. After the half-built scene has run its two frames, `LoadNow(1)` must return true, the active scene must be "Whole", and there must still be a single "failed to build" line. Both scenes contain an object called "Heart", so the pointer is looked up again. Two more frames must then give exactly 2 ticks, whereas the old heartbeat would be at 4.

The tenth-repeat rule is mentioned in the comment above the log checks of the first test, but six failures never reach it. The engine header states that a repeated failure is logged once, then at counts of 10, 100 and so on, and once more when the component goes. A new test checks this as line counts. Nine frames add 1 line, the tenth adds 1, the next ten add 0, and the frame that destroys the component adds 1. I look only for "10" in the count line, because its exact wording is probably something the log should be free to change.

The same header says repeats are grouped by component and hook, so I check both parts. `NeedsTargetTwice` reads its missing target in `OnFrameTick` and in `OnLateFrameTick`, and three frames must add two lines, one for each hook. This also shows that a failed frame tick doesn't cost the component its late tick in the same frame. Two `NeedsTarget` components on one object must likewise give two lines, even though their text is the same. Without that check, merging failures by their text alone would go unnoticed.

The splash screen is interesting because its pictures are hidden by delayed calls, so the data can change between the request and the call. In the new test `image1` is empty for the first second and then set. By three seconds it must be hidden, with no line naming `desactive_image1`, while the second picture is still showing. The second picture is then destroyed before its turn at four seconds, and that call must fail with a line that mentions "destroyed".

I leave the audio pool test and the fade test without a recovery part. Whether a randomizer starts playing again depends on its timer and on how the pool picks a source, and a working fade needs an animator and an image that this file doesn't set up. Those would be tests of the components themselves more than of bad data. I also extend the opening comment of the file, because its promise now includes what happens after the data has been mended.

@@ -1,7 +1,8 @@
 // Bad scene data: a missing or destroyed reference, an empty list, an index outside a list, a
 // template without the component it should carry, a scene index or name that does not exist. Each
 // fault gives one clear log line naming the component and hook, and the game goes on: the rest of
-// the scene keeps ticking, and so does the faulty component.
+// the scene keeps ticking, and so does the faulty component. A fault leaves nothing broken behind:
+// once the data is mended, or the next request is a good one, the work is done as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,11 @@
 struct PicksOne : Component {
     std::vector<int> options;
     int ticks = 0;
+    int picks = 0;  // the ticks that got an element
     void OnFrameTick(float) override {
         ++ticks;
         (void)KorvelUtils::CollectionExtension::RandomElement(options);
+        ++picks;
     }
 };
 
@@ -85,6 +88,21 @@
         if (!go.GetComponent<Walker>())
             throw std::invalid_argument("Spawner: the template \"" + walker.name +
                                         "\" has no Walker on its root");
+    }
+};
+
+/// Hides its target in the frame tick and shows it again in the late one: one fault, two hooks.
+struct NeedsTargetTwice : Component {
+    Ref<GameObject> target;
+    int ticks = 0;
+    int lateTicks = 0;
+    void OnFrameTick(float) override {
+        ++ticks;
+        target->SetActive(false);
+    }
+    void OnLateFrameTick(float) override {
+        ++lateTicks;
+        target->SetActive(true);
     }
 };
 
@@ -147,6 +165,12 @@
             n += all;
         }
         return n;
+    }
+    /// Runs `frames` frames and returns how many lines they added to the log, whatever they say.
+    int LinesAddedBy(int frames) {
+        const std::size_t before = Log::Lines().size();
+        Run(frames);
+        return static_cast<int>(Log::Lines().size() - before);
     }
     /// The game went on: every frame reached the heartbeat.
     void ExpectGoesOn(int frames) { EXPECT_EQ(heartbeat->ticks, frames); }
@@ -176,6 +200,59 @@
     // that the first failure did not switch the component off.
     EXPECT_EQ(unset.ticks, 6);
     ExpectGoesOn(6);
+    // Mending the data is enough: both components do their work on the next frame, and nothing more
+    // is logged about them.
+    GameObject& spare = GameObject::Create("Spare");
+    GameObject& substitute = GameObject::Create("Substitute");
+    unset.target = &spare;
+    later.target = &substitute;
+    EXPECT_EQ(LinesAddedBy(2), 0);
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_FALSE(substitute.ActiveSelf());
+    EXPECT_EQ(unset.ticks, 8);
+    ExpectGoesOn(8);
+}
+
+TEST_F(BadSceneDataTest, RepeatedFailureIsLoggedAgainAtTheTenthAndWhenItsComponentGoes) {
+    auto& unset = GameObject::Create("Unset").AddComponent<NeedsTarget>();
+    EXPECT_EQ(LinesAddedBy(9), 1) << "the first failure only";
+    EXPECT_EQ(LinesAddedBy(1), 1) << "the tenth failure";
+    EXPECT_EQ(LinesWith({"10"}), 1) << "the second line gives the count";
+    // The next count to be logged would be 100, so ten more failures stay silent.
+    EXPECT_EQ(LinesAddedBy(10), 0);
+    EXPECT_EQ(unset.ticks, 20);
+    // The failures since the tenth are not lost: the final count is logged as the component goes, at
+    // the end of this frame. `unset` dangles from then on.
+    Destroy(&unset);
+    EXPECT_EQ(LinesAddedBy(1), 1);
+    ExpectGoesOn(21);
+}
+
+TEST_F(BadSceneDataTest, EachFailingHookOfAComponentHasItsOwnLine) {
+    auto& twice = GameObject::Create("Twice").AddComponent<NeedsTargetTwice>();
+    EXPECT_EQ(LinesAddedBy(3), 2);
+    EXPECT_EQ(LinesWith({"NeedsTargetTwice on 'Twice' failed in OnFrameTick"}), 1);
+    EXPECT_EQ(LinesWith({"NeedsTargetTwice on 'Twice' failed in OnLateFrameTick"}), 1);
+    // The failed frame tick did not cost the component its late tick in the same frame.
+    EXPECT_EQ(twice.ticks, 3);
+    EXPECT_EQ(twice.lateTicks, 3);
+    // Hidden beforehand, so that only the late tick can have shown it.
+    GameObject& shown = GameObject::Create("Shown");
+    shown.SetActive(false);
+    twice.target = &shown;
+    EXPECT_EQ(LinesAddedBy(2), 0);
+    EXPECT_TRUE(shown.ActiveSelf());
+    ExpectGoesOn(5);
+}
+
+TEST_F(BadSceneDataTest, TwoFaultyComponentsOnOneObjectAreLoggedSeparately) {
+    // Both lines read the same, but the repeats are counted for each component on its own.
+    GameObject& both = GameObject::Create("Both");
+    both.AddComponent<NeedsTarget>();
+    both.AddComponent<NeedsTarget>();
+    EXPECT_EQ(LinesAddedBy(3), 2);
+    EXPECT_EQ(LinesWith({"NeedsTarget on 'Both' failed in OnFrameTick"}), 2);
+    ExpectGoesOn(3);
 }
 
 TEST_F(BadSceneDataTest, EmptyListAndIndexOutsideTheList) {
@@ -193,7 +270,19 @@
     // for.
     EXPECT_EQ(LinesWith({"ShowsPage on 'Pages' failed in OnFirstFrame", "2"}), 1);
     EXPECT_EQ(picker.ticks, 4);
+    EXPECT_EQ(picker.picks, 0);
     ExpectGoesOn(4);
+    // A filled list is picked from at once. The first-frame hook of `shows` is over, so a second
+    // component asks the same two pages for the last valid index.
+    picker.options = {3, 5};
+    page.SetActive(false);
+    auto& inside = GameObject::Create("MorePages").AddComponent<ShowsPage>();
+    inside.pages = shows.pages;
+    inside.page = 1;
+    EXPECT_EQ(LinesAddedBy(3), 0);
+    EXPECT_EQ(picker.picks, 3);
+    EXPECT_TRUE(page.ActiveSelf());
+    ExpectGoesOn(7);
 }
 
 TEST_F(BadSceneDataTest, TemplateWithoutItsComponentOrWithNothingInIt) {
@@ -209,6 +298,20 @@
         LinesWith({"Spawner on 'EmptySpawner' failed in OnFirstFrame", "template \"Nothing\" is empty"}), 1);
     EXPECT_NE(GameObject::Find("NotAWalker"), nullptr) << "what the template made stays in the scene";
     ExpectGoesOn(3);
+    // A right template still builds an object whose hooks run. Its first frame may come one frame
+    // after it is made, which leaves at least two of the three frames.
+    auto& good = GameObject::Create("GoodSpawner").AddComponent<Spawner>();
+    good.walker = {"Walker", []() -> GameObject& {
+                       GameObject& go = GameObject::Create("GoodWalker");
+                       go.AddComponent<Walker>();
+                       go.AddComponent<Heartbeat>();
+                       return go;
+                   }};
+    EXPECT_EQ(LinesAddedBy(3), 0);
+    GameObject* made = GameObject::Find("GoodWalker");
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(made->GetComponent<Heartbeat>()->ticks, 2);
+    ExpectGoesOn(6);
 }
 
 TEST_F(BadSceneDataTest, UnknownSceneIndexOrNameNamesItsCallerAndTheSceneStays) {
@@ -223,6 +326,12 @@
     EXPECT_EQ(LinesWith({"no scene named \"Nowhere\"", "Loader on 'ByName' in OnFirstFrame)"}), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
     ExpectGoesOn(2);
+    // The refused requests do not stand in the way of a good one, and they built nothing.
+    GameObject::Create("Known").AddComponent<Loader>().load = [] { SceneManager::LoadScene("Other"); };
+    Run(1);
+    heartbeat = nullptr;  // it went with its scene
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Other");
+    EXPECT_EQ(engine->ScenesVisited(), (std::vector<std::string>{"Level", "Other"}));
 }
 
 TEST_F(BadSceneDataTest, SceneBuilderThatFailsHalfWayKeepsWhatItBuilt) {
@@ -237,9 +346,18 @@
                                      // scene.
                                      Ref<GameObject> missing;
                                      missing->SetActive(true);
-                                 }}});
+                                 }},
+                                {"Whole", [] { GameObject::Create("Heart").AddComponent<Heartbeat>(); }}});
     engine->LoadNow(0);
     EXPECT_EQ(LinesWith({"Scene 'Broken' failed to build", "a scene reference is missing"}), 1);
+    heartbeat = GameObject::Find("Heart")->GetComponent<Heartbeat>();
+    Run(2);
+    ExpectGoesOn(2);
+    // The next scene builds and runs as usual. Its own "Heart" starts from zero, so a count of two
+    // cannot come from the one in the broken scene.
+    EXPECT_TRUE(engine->LoadNow(1));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Whole");
+    EXPECT_EQ(LinesWith({"failed to build"}), 1);
     heartbeat = GameObject::Find("Heart")->GetComponent<Heartbeat>();
     Run(2);
     ExpectGoesOn(2);
@@ -281,6 +399,12 @@
     Run(1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
     ExpectGoesOn(2);
+    // One further is index 1, the last in the list: the same button and loader still get there.
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([&loader] { loader.LoadSceneRelative(1); });
+    Click();
+    heartbeat = nullptr;  // it went with its scene
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Other");
 }
 
 TEST_F(BadSceneDataTest, AudioPoolWithAnEmptyListAnIndexOutsideItOrNoPoolAtAll) {
@@ -331,4 +455,25 @@
     ExpectGoesOn(5 * 60);
 }
 
+TEST_F(BadSceneDataTest, SplashPictureMendedOrDestroyedDuringItsWait) {
+    auto& splash = GameObject::Create("Splash").AddComponent<Splash_Screen>();
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    splash.image2 = &second;
+    // `image1` is set after one second, ahead of its call at two: the call reads the reference when
+    // it runs, so there is no fault to report.
+    Run(60);
+    splash.image1 = &first;
+    Run(2 * 60);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf()) << "its turn comes at four seconds";
+    EXPECT_EQ(LinesWith({"desactive_image1"}), 0);
+    // The second picture was there when its call was asked for and is gone when the call runs.
+    Destroy(&second);
+    Run(2 * 60);
+    EXPECT_EQ(LinesWith({"Splash_Screen on 'Splash' failed in Invoke(\"desactive_image2\")", "destroyed"}),
+              1);
+    ExpectGoesOn(5 * 60);
+}
+
 }  // namespace
